When two loads of one URL overlap, the later one gets the picture decoded for the first, whatever size it asked for. A thumbnail and a large view of one picture can thus leave the large view with thumbnail pixels. If the arrived picture is in the memory cache and was decoded for too small a box, the later load should get one decoded for its own size. Should that second attempt fail while the loader lives, it should get the smaller picture. A URL refused as too large should still be served from memory where the cached picture suffices.

loadImage already treats size as part of the question when it looks in the memory cache: a cached picture is used when its scale() is at least 1, or when the box it was decoded for is at least as large as the requested one in both directions. That care stops at waiters_. A load that finds an entry there pushes its completion, sees that waiting.size() is not 1, and returns. Its own decoding value is computed and then dropped, so the load accepts whatever the first one asked for.

Take a screen scale of 2 and a large picture that has to be shrunk. A 40 by 40 point view asks first, which gives a box of 80 by 80 pixels. While that load is pending, a 200 by 200 point view asks for the same URL, which gives a box of 400 by 400. Under the present lines the second completion is the second element of the vector, start is not called for it, and it receives the picture decoded for 80 by 80. Had it asked a moment later, the cache check would have found 400 greater than 80 and started a load at the right size. The result depends only on timing.

I want the joined load to apply the same test as the cache check when its answer arrives. I move the condition into a small function, serves, so that both places share one rule. The completion of a joined load is wrapped: when a picture arrives, the wrapper looks up the cached entry for the URL, which carries the box. If the entry serves the requested decoding, the caller gets exactly the image, error and type that came. Otherwise the wrapper calls loadImage again with the original drawnSize. In the example, the 80 by 80 entry does not serve 400 by 400, so the second view gets a picture decoded for 400 by 400.

The alternative is to raise the box of the pending load to the largest one requested. That saves a decode, but decoding runs away from the main thread with a copy of its options, so the box would have to be shared between threads, and a request that comes after decoding began would still lose. Keying waiters_ by URL and box is another option, but overlapping sizes would then probably download the same bytes twice, and pendingLoadCount counts URLs. Loading again afterwards keeps the first transfer shared, and the second attempt can normally read the disk copy. If that copy could not be kept, it costs another download.

The repetition ends. Once a round is answered, the first wrapper that needs a larger picture finds no pending entry, becomes the first waiter of a new load and is decoded at its own size without a wrapper. Others join that load and apply the same test to its result. Each round therefore settles at least one load, and the usual case of equal sizes needs no second round.

The second attempt can fail where the first succeeded, for instance if the disk copy is gone and the network drops. Today that caller would have had a picture, so answering with an error would be a step back. orSmaller keeps the picture that arrived, with its cache type, and hands it over when the second load brings none. The exception is a loader that has gone away in the meantime: weak is then expired and the error passes through, so the caller still hears of the cancellation.

A larger box may also exceed the decoding limits, and then the URL goes into refused_. At present that set is consulted before the memory cache, so one oversized request would block small loads whose picture is already in memory. Since joined loads can now trigger such a request, I put the refused_ check after the cache lookup. A refused URL with no suitable cached picture still fails at once with the same error. The comment beside the insertion into refused_ has to mention the exception.

The lookup relies on the memory cache holding the picture that has just arrived. A picture costlier than the cache's whole limit is not kept, so there is no box to compare with, and the wrapper then hands over what came, as today. Loading again on a miss would make every equal-sized waiter decode such a huge picture in turn, which is a poor trade.

Callers can notice two things. A joined load that needs more pixels is answered later than the first, and its ImageCacheType describes the second load, so it is normally Disk instead of None. The completion is still called once, because it is either invoked or moved into the next load.

A test should start a small and a large load of one shrunk picture together and check that the large one receives more pixels and that the server saw one request. Two loads of equal size should both report None on a fresh download. A third case should make the second attempt fail and expect the smaller picture without an error.

@@ -38,6 +38,13 @@
   return cost + static_cast<std::size_t>(bitmap.width()) * bitmap.height() * 4;
 }
 
+// Whether a picture decoded for a box of that size will do for a load that asks for `wanted`: one
+// at its full size always does, else its box must be at least as large.
+bool serves(const ImagePtr& image, int boxWidth, int boxHeight,
+            const graphics::DecodeOptions& wanted) {
+  return image->scale() >= 1 || (wanted.boxWidth <= boxWidth && wanted.boxHeight <= boxHeight);
+}
+
 bool isTooLarge(const Error& error) {
   return error.domain == graphics::kGraphicsErrorDomain &&
          error.code == graphics::kGraphicsErrorTooLarge;
@@ -80,6 +87,21 @@
   return nullptr;
 }
 
+// The completion of a second load, made because the first brought a picture smaller than asked
+// for: when the second brings none, the smaller one is handed over after all (unless the loader
+// went away: then the error is).
+ImageLoader::Completion orSmaller(std::weak_ptr<ImageLoader> weak, ImagePtr smaller,
+                                  ImageCacheType smallerType, ImageLoader::Completion completion) {
+  return [weak = std::move(weak), smaller = std::move(smaller), smallerType,
+          completion = std::move(completion)](const ImagePtr& image, const OptionalError& error,
+                                              ImageCacheType type, const URL& url) mutable {
+    if (image || weak.expired())
+      completion(image, error, type, url);
+    else
+      completion(smaller, std::nullopt, smallerType, url);
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<ImageLoader> ImageLoader::shared() {
@@ -153,22 +175,42 @@
   return decoding;
 }
 
+// The memory cache first, else the load of the URL under way, else a new one.
 void ImageLoader::loadImage(const URL& url, Size drawnSize, Completion completion) {
+  const graphics::DecodeOptions decoding = decodingFor(drawnSize);
+  if (auto cached = memory_.object(url.absoluteString());
+      cached && serves(cached->image, cached->boxWidth, cached->boxHeight, decoding)) {
+    completion(cached->image, std::nullopt, ImageCacheType::Memory, url);
+    return;
+  }
+  // After the memory cache: a picture refused at a larger size may be there at a smaller one.
   if (refused_.contains(url.absoluteString())) {
     completion(nullptr, cannotDecode(url, "is too large to show"), ImageCacheType::None, url);
     return;
   }
-  const graphics::DecodeOptions decoding = decodingFor(drawnSize);
-  // A picture at its full size, or decoded for a box at least as large, will do.
-  if (auto cached = memory_.object(url.absoluteString());
-      cached && (cached->image->scale() >= 1 || (decoding.boxWidth <= cached->boxWidth &&
-                                                 decoding.boxHeight <= cached->boxHeight))) {
-    completion(cached->image, std::nullopt, ImageCacheType::Memory, url);
+  auto& waiting = waiters_[url.absoluteString()];
+  if (waiting.empty()) {
+    waiting.push_back(std::move(completion));
+    start(url, decoding);
     return;
   }
-  auto& waiting = waiters_[url.absoluteString()];
-  waiting.push_back(std::move(completion));
-  if (waiting.size() == 1) start(url, decoding);
+  // The load under way decodes for the box of the one that started it. When that turns out too
+  // small for this one, the URL is loaded again at this one's size. A picture the memory cache
+  // did not keep is handed over as it came (its box is not known).
+  std::weak_ptr<ImageLoader> weak = shared_from_this();
+  waiting.push_back([weak, drawnSize, decoding, completion = std::move(completion)](
+                        const ImagePtr& image, const OptionalError& error, ImageCacheType type,
+                        const URL& loaded) mutable {
+    auto self = weak.lock();
+    if (self && image) {
+      auto cached = self->memory_.object(loaded.absoluteString());
+      if (cached && !serves(cached->image, cached->boxWidth, cached->boxHeight, decoding)) {
+        self->loadImage(loaded, drawnSize, orSmaller(weak, image, type, std::move(completion)));
+        return;
+      }
+    }
+    completion(image, error, type, loaded);
+  });
 }
 
 // The disk copy first (read and decoded on the disk queue), else a download.
@@ -248,7 +290,7 @@
                       costOf(image));
   }
   if (error && isTooLarge(*error)) {
-    // Told once; later loads of the URL fail at once.
+    // Told once; later loads of the URL fail at once, but for those the memory cache can serve.
     Log::warning("ImageLoader: the picture at " + url.absoluteString() +
                  " is refused: " + error->localizedDescription());
     refused_.insert(url.absoluteString());
